The test that saving an assembler source leaves the font alone can pass when the save does change the font. It builds the text it expects only after the save, so an altered glyph appears on both sides of the comparison. It never looks at header values, the current glyph or glyph values, and its second round may read the file left by the first. Make the test fail when a save, including the refused save of a font without glyphs, changes any of these values, or when the second round writes no file.

SavingTouchesNothingInTheFont promises more than it checks. It runs SaveASM twice, with Modified true and then false. After each save it looks at the returned message, the file content, the Modified flag, the undo position, CanUndo and the number of OnChange calls. None of these reads Height, Tracking, LastChar, CurrentIndex or the stored values of a glyph.

The file comparison looks as if it covers the glyphs, but its order defeats it. The expected text comes from font.BuildASMText(path.string()), and that call runs after SaveASM has returned. If SaveASM altered a glyph before building its text, the file and the expected text would both describe the altered glyph and would agree. The expected text has to exist before the save starts.

The notification count does not close this hole. The glyph class documents Expand as notifying nothing, and that function sets Leading to 0 and fills up the rows. Take the sample's space, stored as "1" with leading 2 and width 8. If a save expanded it, the table byte would read 16*0+8-1 in the file and in the text built afterwards, and notifications would still be 0. The present checks pass in that situation. With the text built beforehand, the expected side keeps 16*2+8-1 and the comparison fails.

Moving the BuildASMText call is necessary but not sufficient, because a change made after the text was written would leave the file correct. I therefore also compare the font itself. A small helper turns the header values, the current index and the rows, leading, width and kern of every glyph into a string, and the test takes that string before and after the save. I considered comparing BuildFZXImage results, but an image is an encoding of the font: it probably says nothing about the current glyph, and rows longer than the width are cut in it. Glyph Revision numbers would be shorter to compare, but a failure would show two numbers instead of the values that differ. A string with one line per glyph points at the culprit directly.

The sample data also needs to be less forgiving. MakeSample sets neither height nor tracking, so they stay at 8 and 0, which are the values Clear gives, and a save that reset them would go unnoticed even with the state comparison. I set them to 9 and 2 in this test. The sample's glyphs that have ink have no blank first or last row, so normalizing them changes nothing. I give the letter "a" the rows "0000|0110|0000" with leading 1 and width 4. Normalizing that glyph would give "0110" with leading 2, which the comparison reports. SetAll stores its arguments exactly as given, so the unusual form survives until the save. These values belong in this test and not in MakeSample, which other tests probably use with exact expectations.

The loop has a second weakness. Both rounds save to the same path, and the sample is built identically each time, so both rounds expect the same text. If the second SaveASM returned "" without writing, ReadFileBytes would find the first round's file and the content check would pass. Removing the path before each save solves this: a skipped write leaves no file, and ReadFileBytes throws. In the first round there is nothing to remove, and fs::remove accepts that. The removal after the loop still has its own purpose, since the empty font's check needs the path to be free.

The refused save at the end deserves the same treatment. At present it checks the message and that no file appears, but not the font. I give the empty font height 9, so that a reset to 8 would be visible, and compare its state around the call. It still has no glyphs, so the refusal should remain the same.

What has to be pinned down is that both state strings are equal in either round and after the refusal, and that the file equals the text built beforehand. The existing checks on Modified, the undo position, CanUndo and notifications stay as they are. BuildASMText is const, so calling it earlier should not disturb the state being compared.

@@ -43,6 +43,22 @@
     font.Glyph(0).SetAll("1", 2, 8, 0);
     font.Glyph('!' - 32).SetAll("111111111111|000000000001", 0, 12, 0);
     font.Glyph('j' - 32).SetAll("01|01|10", 3, 2, 1);
+}
+
+// The header values, the current glyph and the stored values of every glyph, with one line for
+// each glyph, so that a failed comparison shows which of them changed.
+std::string FontState(const TFZXFont& font) {
+    std::string text = "height " + std::to_string(font.Height()) + ", tracking " +
+                       std::to_string(font.Tracking()) + ", last char " +
+                       std::to_string(font.LastChar()) + ", current " +
+                       std::to_string(font.CurrentIndex()) + "\n";
+    for (int i = 0; i < font.Count(); ++i) {
+        const TFZXChar& glyph = font.Glyph(i);
+        text += "glyph " + std::to_string(i) + ": \"" + glyph.Rows() + "\", leading " +
+                std::to_string(glyph.Leading()) + ", width " + std::to_string(glyph.Width()) +
+                ", kern " + std::to_string(glyph.Kern()) + "\n";
+    }
+    return text;
 }
 
 // One code (32) with no rows and width 3 gives the table byte 16*0+3-1 and no defb line under
@@ -173,6 +189,11 @@
     for (const bool modified : {true, false}) {
         TFZXFont font;
         MakeSample(font);
+        // Header values unlike those of a cleared font, and a glyph outside the normal form (blank
+        // first and last row), so that a reset or a normalization during the save would show.
+        font.SetHeight(9);
+        font.SetTracking(2);
+        font.Glyph('a' - 32).SetAll("0000|0110|0000", 1, 4, 0);
         font.SetCurrent(2);
         // Records an undo step, so CanUndo afterwards shows that saving left the undo list alone.
         font.GlyphChanged(THistoryKind::RectangleTool);
@@ -180,10 +201,17 @@
         const int position = font.UndoList().Position();
         int notifications = 0;
         font.OnChange = [&](TFZXFont&) { ++notifications; };
+        // Both are taken before the save: built afterwards, the expected text would follow any
+        // change the save made to the font, and the comparison would hide it.
+        const std::string state = FontState(font);
+        const std::string expected = font.BuildASMText(path.string());
+        // Both rounds expect the same text, so the file of the first must not pass for the second.
+        fs::remove(path);
 
         ASSERT_EQ(font.SaveASM(path.string()), "");
         std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), font.BuildASMText(path.string()));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        EXPECT_EQ(FontState(font), state);
         EXPECT_EQ(font.Modified(), modified);
         EXPECT_EQ(font.UndoList().Position(), position);
         EXPECT_TRUE(font.CanUndo());
@@ -194,7 +222,11 @@
 
     // A font without glyphs (a cleared one) has no FZX file to describe.
     TFZXFont empty;
+    // Not the height of a cleared font, so that a reset by the refused save would show.
+    empty.SetHeight(9);
+    const std::string emptyState = FontState(empty);
     EXPECT_EQ(empty.SaveASM(path.string()), "File write error! File not saved.");
+    EXPECT_EQ(FontState(empty), emptyState);
     EXPECT_FALSE(fs::exists(path));
 }
 
